In a theme file, a syntax colour can only be written as hex digits. A theme whose comments should match its gutter has to repeat the value, and the two drift apart when one is changed. Let an entry under "syntax_highlighting" name one of the theme's own colours, written like "$gutter". An unknown name should give the theme's text colour. Hex entries keep their meaning.

The loop over "syntax_highlighting" passes each string value to theme_parse_color, with t.text_primary as the fallback. That function takes only text of six or eight characters after an optional "#", and reads it as hex digits, so an entry has no way to say that it is the same colour as another part of the theme. An author who wants comments in the gutter grey writes the grey twice, and a later change to "gutter" leaves the comments behind.

I want the value "$gutter" to mean the gutter colour of the theme being loaded. The "$" is needed because the leading "#" is optional in hex colours, so a bare name can have a length that counts as a colour: "border" has six characters, just like "666666". A hex colour has no use for a "$", so testing for it first separates the two forms cleanly. Text without it still goes to theme_parse_color with the same fallback as today.

The name could be looked up in the JSON object instead, with json_color, but that only sees what the file spells out. A theme may leave "gutter" out and take the built-in colour, and "$gutter" should then give that colour too. I therefore look the name up in the Loaded_Theme itself, through a small table from member name to member pointer that covers its 17 colours. This makes the order of loading matter more: the loop already depends on text_primary having been read, and now it depends on every colour in t. The comment above the loop has to say so.

Take a theme with "text_primary" set to "#eaeaea", "gutter" set to "#666666" and "comment" set to "$gutter". Today "$gutter" is seven characters long, which is neither of the accepted lengths, so the comment gets the fallback, 234/255 or about 0.92 per channel. With the lookup it gets 102/255, which is 0.4. A value such as "$error" is worse today: it has six characters, so its length is accepted and it is probably read as some meaningless dark colour. It will now be the theme's error colour.

A misspelt name such as "$guter" gives text_primary, in line with how the loop treats an unusable value: the entry still exists, so the token does not inherit from its parent. The same holds for a lone "$". The alpha comes along with the colour, so "$selection" in a theme with a translucent selection gives translucent text, which is what the author asked for. References work only for syntax entries and point only at the theme's own colours, not at other syntax entries, so no cycle can arise. A test should pin down a reference to a colour the file sets, one to a colour it leaves out, an unknown name, "$error" because of its length, and a plain hex entry beside them.

@@ -92,6 +92,29 @@
     auto it = obj.find(name);
     if (it == obj.end() || !it->is_string()) return fallback;
     return theme_parse_color(it->get_ref<const std::string&>(), fallback);
+}
+
+// The colour of one syntax entry: "$gutter" takes the theme's own gutter colour, so that a shared
+// colour is written once, and any other text is a hex colour. An unknown name after the "$" gives
+// text_primary, as a hex colour of the wrong length does.
+Color syntax_color(const Loaded_Theme& theme, std::string_view text) {
+    static constexpr std::pair<std::string_view, Color Loaded_Theme::*> members[] = {
+        {"text_primary", &Loaded_Theme::text_primary}, {"text_secondary", &Loaded_Theme::text_secondary},
+        {"text_select", &Loaded_Theme::text_select}, {"gutter", &Loaded_Theme::gutter},
+        {"gutter_active", &Loaded_Theme::gutter_active}, {"current_line", &Loaded_Theme::current_line},
+        {"selection", &Loaded_Theme::selection}, {"caret", &Loaded_Theme::caret},
+        {"scrollbar", &Loaded_Theme::scrollbar}, {"border", &Loaded_Theme::border},
+        {"error", &Loaded_Theme::error}, {"warning", &Loaded_Theme::warning}, {"info", &Loaded_Theme::info},
+        {"background_primary", &Loaded_Theme::background_primary},
+        {"background_secondary", &Loaded_Theme::background_secondary},
+        {"background_tertiary", &Loaded_Theme::background_tertiary},
+        {"background_highlight", &Loaded_Theme::background_highlight},
+    };
+    if (!text.starts_with('$')) return theme_parse_color(text, theme.text_primary);
+    text.remove_prefix(1);
+    for (auto [name, member] : members)
+        if (text == name) return theme.*member;
+    return theme.text_primary;
 }
 
 // Semantic token types of language servers under the capture names themes colour.
@@ -196,10 +219,9 @@
     if (auto s = j.find("syntax_highlighting"); s != j.end() && s->is_object()) {
         for (auto it = s->begin(); it != s->end(); ++it) {
             // An unusable value still gets an entry, in the theme's own text colour, so the name
-            // does not inherit from its parent. text_primary must therefore be read before this
-            // loop.
-            Color c = it->is_string() ? theme_parse_color(it->get_ref<const std::string&>(), t.text_primary)
-                                      : t.text_primary;
+            // does not inherit from its parent. An entry may also name any colour of t, so all of
+            // them must be read before this loop.
+            Color c = it->is_string() ? syntax_color(t, it->get_ref<const std::string&>()) : t.text_primary;
             t.syntax_colors.insert_or_assign(it.key(), c);
         }
     }
